When a test's private X display goes wrong, the cause is often lost. A program or server that does not start records nothing, and an xdotool run that times out, crashes or never starts may leave an empty reason. A geometry reply without usable numbers even passes as a window at 0, with size 0. Please make each of these a recorded test failure that says what happened, and have an incomplete geometry reply count as no place at all. Whoever reads a failed run should see the real cause, not a later symptom.

The helpers here sit underneath tests that start a server, start a program on it, and then click and type through xdotool. When one of these steps fails, the test that used it usually fails somewhere later, on a window that is missing or a click that lands nowhere. The useful information exists only at the moment of the first failure, and the present code discards most of it. I want each helper to record its own reason there.

The Child constructor is the first case. It compares the result of posix_spawn with 0, sets pid_ to -1 when they differ, and forgets the result. That result is the error number itself, because posix_spawn returns it instead of setting errno. A wrong path and a file without execute permission therefore look the same to the test, which is to say they look like nothing. Keeping the result and passing it to std::strerror is enough to tell them apart.

The XServer constructor has several silent ways out. A failing pipe2 returns at once. A failing fcntl leaves writeEnd at -1, and the server is then started without its descriptor 3, which cannot work, since it is told to write the display number there. After that comes the read loop, whose single condition joins a poll timeout, a poll error, a read error and the end of the pipe. All four simply leave display_ empty.

I split that loop condition so that the outcomes stay distinct. A negative result from poll or read gives the system's error text, a poll result of 0 means that nothing came for 20 seconds, and a read of 0 bytes means that the server ended or closed the pipe. The variable got takes the value of polled when poll did not return 1, so one comparison with 0 covers errors from both calls. The timeout is tested before the end of the pipe, because got is 0 in both cases.

The rule for accepting a number does not move. If the server writes "5" and then a line end, the present loop stops at '\n' and display_ becomes ":5", and the new loop does the same. If the server writes "5" and dies, the present code leaves display_ empty and says nothing. The new code also leaves it empty, but records that the number did not come whole, that "5" was read so far, and that the server ended or closed the pipe. The 20 seconds still start anew for each byte.

One failure should not be reported twice. If the server program cannot be spawned, Child records that, and the parent then closes the only write end, so the read sees the end of the pipe straight away. Without care, XServer would add a second message blaming the server for closing a pipe it never had. Checking server_->pid() before recording avoids this. The fcntl case returns before a server is created, and the XServer destructor already tests server_ before it uses it.

I use ADD_FAILURE rather than a message on standard error because Xdotool already reports that way. It is also the nonfatal form, so it can be used in a constructor, where the fatal assertions cannot, as they return from the function. The consequence is that a test which constructs an XServer that does not start is now marked as failed even if it goes on to skip itself. The tests look for the tools with FindXTools, so a machine without Xvfb is probably handled before any server is constructed, but that is worth checking in the tests that use these helpers.

Xdotool does record a failure today, but its only explanation is whatever the process wrote to standard error. That is empty in just the cases that are hardest to understand. A conversion test, for example, runs a search with --sync and --name for "^drag source$". If that window never appears, the run lasts until kHangGuard, which is 10 minutes, and the message probably ends after "on :5: " with nothing behind it. With the new lines it ends with "not finished after 10 minutes".

The same blank appears when the program is missing, and when it exits with a nonzero code without writing anything. RunProblem sorts these out from the state of the QProcess. It asks about FailedToStart first, because waitForFinished also returns false for a program that never started, and calling that a timeout would be wrong. After that come the unfinished run, the crash and the exit code, and an empty string means success. These are the same conditions for success that the present if statement combines.

Text from standard error is still valuable, so it follows the reason when there is any. A run that exits with 1 after writing "BadWindow" used to end in "BadWindow" alone and now ends in "exit code 1: BadWindow". I trim the error text, since it would otherwise bring its own line end into the message. The retry must keep looking at the standard error text and not at the combined reason, so error stays a variable of its own inside the loop. A search that meets BadWindow is still repeated, up to kSearches runs in all.

PlaceOf is the case where a wrong value gets through instead of a missing message. It starts from a WindowPlace full of zeros, fills in the lines it recognises, and returns the result whatever was found. It also calls toInt without asking whether the conversion worked. Take a reply of "X=100", "Y=50" and "WIDTH=640" with no height line. Today that gives a place at 100, 50 with width 640 and height 0, and a caller that aims at the middle of the window would click on its top edge.

With the new lines, the same reply gives nullopt and a failure that names "HEIGHT=" and quotes the reply. A line such as "WIDTH=abc" is treated the same way, because the conversion flag stays false. A reply with all four numbers gives the same place as before, including negative coordinates for a window partly off the screen and a genuine 0 for a window in the corner. That is why I test whether a number was found rather than whether it differs from 0. Lines with other names are still passed over, and if a name came twice the last line would still count.

I considered throwing exceptions or adding an error accessor to XServer instead. Either would change what the callers have to do, and the class would need a wider interface for something that is only ever read by a person looking at a failed run. Callers already handle an empty display() and an empty optional, so the return types can stay as they are and the explanation can travel through the test framework. The comment at the top of the file states how failures appear, so it has to describe the new contract as well.

What a test should pin down follows from this. With EXPECT_NONFATAL_FAILURE from gtest-spi, a Child given a path that does not exist should record a failure naming that path, and an XServer given the same path should record exactly one failure and leave display() empty. A small script in place of xdotool could exit with 3 silently, and the message should contain "exit code 3". Another script that prints three of the four geometry lines should make PlaceOf return nullopt. A script that prints all four should still give its exact numbers.

@@ -3,7 +3,8 @@
  * its server as a Child whose descriptor 3 is a pipe back to the test; the display number read
  * there is what Xdotool needs as DISPLAY, and PlaceOf parses what Xdotool returns. The tool paths
  * are parameters throughout, so FindXTools comes first. A server that did not start shows as an
- * empty display(), a failed xdotool run as nullopt with a test failure recorded.
+ * empty display(), a failed xdotool run or an incomplete geometry reply as nullopt. Each of these,
+ * and a Child whose program could not be started, also records a test failure that says why.
  */
 #include "x_display.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -44,8 +47,12 @@
     // even where extraFd itself is closed.
     if (extraFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number itself and leaves errno alone.
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -83,13 +90,22 @@
 XServer::XServer(const std::string& xvfb)
 {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe for the display number: " << std::strerror(pipeError);
         return;
+    }
     // pipe2 may hand out 3, which Child cannot take as extraFd; the duplicate is 10 or higher. The
     // parent closes both of its copies, or read would never see the end of the pipe when the
     // server dies.
     const int writeEnd = ::fcntl(pipe[1], F_DUPFD_CLOEXEC, 10);
+    const int duplicateError = errno;
     ::close(pipe[1]);
+    if (writeEnd < 0) {
+        ::close(pipe[0]);
+        ADD_FAILURE() << "no descriptor for the server's end of the pipe: " << std::strerror(duplicateError);
+        return;
+    }
     server_ = std::make_unique<Child>(
         std::vector<std::string>{xvfb, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
         EnvironmentWith({}), writeEnd);
@@ -99,13 +115,27 @@
     std::string number;
     pollfd ready{pipe[0], POLLIN, 0};
     char c = 0;
+    std::string problem;
     // The 20 seconds are allowed anew for each byte. Only a '\n' proves the number whole: "5\n"
-    // gives ":5", while a timeout or an early end leaves display_ empty.
-    while (::poll(&ready, 1, 20000) == 1 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    if (c == '\n')
+    // gives ":5", while a timeout or an early end leaves display_ empty and its reason in problem.
+    while (problem.empty() && c != '\n') {
+        const int polled = ::poll(&ready, 1, 20000);
+        const ssize_t got = polled == 1 ? ::read(pipe[0], &c, 1) : polled;
+        if (got < 0)
+            problem = std::strerror(errno);
+        else if (polled == 0)
+            problem = "nothing came for 20 seconds";
+        else if (got == 0)
+            problem = "the server ended or closed the pipe";
+        else if (c != '\n')
+            number += c;
+    }
+    ::close(pipe[0]);
+    // A Child that could not be started has recorded its own failure already.
+    if (problem.empty())
         display_ = ":" + number;
-    ::close(pipe[0]);
+    else if (server_->pid() > 0)
+        ADD_FAILURE() << xvfb << " gave no whole display number, only \"" << number << "\": " << problem;
 }
 
 XServer::~XServer()
@@ -126,6 +156,25 @@
     return tools;
 }
 
+namespace {
+
+// Why the run did not succeed, empty when it did; finished is what waitForFinished returned. That
+// is false for a program that never started too, so this case is asked for first.
+QString RunProblem(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (!finished)
+        return QString("not finished after %1 minutes").arg(kHangGuard.count());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 std::optional<std::string> Xdotool(const std::string& xdotool, const std::string& display, const QStringList& arguments)
 {
     // A search walks every window on the server; one that goes while it
@@ -133,22 +182,25 @@
     // with BadWindow before it found anything or acted, so the search is
     // made again.
     constexpr int kSearches = 5;
-    QString error;
+    QString problem;
     for (int attempt = 0; attempt < kSearches; ++attempt) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", QString::fromStdString(display));
         process.setProcessEnvironment(environment);
         process.start(QString::fromStdString(xdotool), arguments);
-        if (process.waitForFinished(int(std::chrono::milliseconds(kHangGuard).count()))
-            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        const bool finished = process.waitForFinished(int(std::chrono::milliseconds(kHangGuard).count()));
+        problem = RunProblem(process, finished);
+        if (problem.isEmpty())
             return process.readAllStandardOutput().toStdString();
-        error = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!error.isEmpty())
+            problem += ": " + error;
         if (arguments.value(0) != "search" || !error.contains("BadWindow"))
             break;
     }
     ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << " on " << display << ": "
-                  << error.toStdString();
+                  << problem.toStdString();
     return std::nullopt;
 }
 
@@ -157,19 +209,25 @@
     const auto shell = Xdotool(xdotool, display, {"getwindowgeometry", "--shell", QString::fromStdString(window)});
     if (!shell)
         return std::nullopt;
-    WindowPlace place;
-    for (const QString& line : QString::fromStdString(*shell).split('\n')) {
-        // "WIDTH=640" gives "640". Lines with other names are passed over, and a field that never
-        // appears stays 0.
-        const QString value = line.section('=', 1);
-        if (line.startsWith("X="))
-            place.x = value.toInt();
-        else if (line.startsWith("Y="))
-            place.y = value.toInt();
-        else if (line.startsWith("WIDTH="))
-            place.width = value.toInt();
-        else if (line.startsWith("HEIGHT="))
-            place.height = value.toInt();
-    }
-    return place;
-}
+    const QStringList lines = QString::fromStdString(*shell).split('\n');
+    QStringList missing;
+    // "WIDTH=640" gives 640 for "WIDTH=". Lines with other names are passed over; a name without a
+    // line, or with something other than a number, goes to missing, as 0 is a place like any other.
+    const auto numberOf = [&](const QString& name) {
+        bool isNumber = false;
+        int value = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith(name))
+                value = line.section('=', 1).toInt(&isNumber);
+        }
+        if (!isNumber)
+            missing << name;
+        return value;
+    };
+    const WindowPlace place{numberOf("X="), numberOf("Y="), numberOf("WIDTH="), numberOf("HEIGHT=")};
+    if (missing.isEmpty())
+        return place;
+    ADD_FAILURE() << "xdotool getwindowgeometry on " << display << " gave no number for "
+                  << missing.join(", ").toStdString() << " of window " << window << ": " << *shell;
+    return std::nullopt;
+}
